orbquick-docshots makes its whole set of pictures on each run, even when only one example or one comparison has changed. Add a repeatable `--only PATTERN` option that limits a run to the pictures whose file names match a wildcard, so that unselected pictures are neither rendered nor overwritten. The distance-field atlas shows what a full run leaves in the cache, so a run with `--only` should not write it. A pattern that selects no picture should be reported and make the run fail. Runs without the option must behave as they do today.

The program has one mode today. It walks the examples, then the differences, then the corpus files when `--corpus` is set, then records the collector, and finally saves the atlas. Someone who has touched a single QML example still waits for everything else, and all the other pictures are written again as well.

That wait is real work. `DocShots` shows each example and each SVG item in a real window and grabs it once everything has been drawn, and `CollectorTrace` samples the collector over a few of its intervals, which the host environment sets to 1000 ms by default. Filtering only at the moment of writing would keep the other files untouched but save none of that time. The question has to be asked before rendering.

I choose by output file name and not by input file or by kind of picture. Several pictures have no single input: `collector.png` has none, and `svg-model.png` comes from several corpus files. The output name is also what `save` prints and what a person looks for in the output folder. `QDir::match` already does wildcard matching on file names, so no new include is needed. It ignores case, which is helpful here because the example names are lowered while the difference names keep the case of their SVG file.

The decision goes into a small class, `Selection`, because it has state to carry. With no patterns, `wants` returns true for every name, which keeps the default run as it is. With patterns, it returns true if at least one matches, and it strikes each matching pattern from a list of unmatched ones. Without that list, a typing mistake would give a run that does nothing and returns 0, which looks like success.

For the examples, `name` is already computed before `renderExample`, so the check fits directly after it. For the differences, `name` is computed only after the item, the reference and the model have been rendered. It has to move up, because otherwise an unselected comparison would still open a window and start rsvg-convert. The null checks that follow use the same `name` and do not change.

The corpus block makes two pictures under one condition, and they should be selectable separately. I split it into two blocks, each of which requires `--corpus` and its own name. The second block used `files.at(1)` from the first, so it now builds the path of `shapes-polygon-01-t.svg` itself. Repeating that one path is a small cost, and the alternative is to nest both halves one level deeper just to share a list. Because `parser.isSet(corpus)` is tested first, `--only svg-model.png` without `--corpus` never reaches `wants`, and the pattern is rightly reported as unmatched.

The atlas is the odd one out. Its picture is taken from the cache after `finish` destroys the engine, so it shows the fields that this run happened to make. A run limited to one example would overwrite a full atlas with a nearly empty one, or fail with "no atlas was saved" if no field was needed. I could render everything whenever a pattern matches the atlas and write only that file, but that is a full run in disguise. Leaving the atlas to runs without `--only` is simpler and more honest. It follows that `--only '*'` makes everything except the atlas, and that `--only distance-field-atlas.png` is reported as a pattern that selects nothing. `finish` is still called in both modes.

Take an examples folder with `List.qml` and a differences folder with `clip.svg`. Today the run renders and writes `example-list.png` and `difference-clip.png`, along with the collector and the atlas. With `--only 'example-*'`, `wants` is true for `example-list.png` and false for `difference-clip.png` and `collector.png`, so one file is written, the atlas is skipped and the exit code is 0 if the rendering succeeds. With `--only example-list`, nothing matches, since the pattern has to cover the whole name including `.png`. The run then prints the pattern with the reason and returns 1.

When one pattern matches and another does not, the matching pictures are still made and the stray pattern is reported at the end with exit code 1. Stopping early would require knowing all the names in advance, and the names come from the folder listings. The existing loops also report a failure and carry on, so this is consistent. A pattern given twice causes no trouble, because `removeAll` drops both copies at the first match.

A test should run the tool on a small folder and pin down four things: a run without `--only` writes the same set of files as before, a pattern leaves the unselected files untouched, an existing atlas picture survives a selective run, and an unmatched pattern gives exit code 1. Patterns need quoting in a shell, which the header comment should show along with the rule about the atlas.

@@ -5,6 +5,8 @@
 // ORBSvgItem, side by side; a few corpus files by the document model and by
 // ORBSvgItem at three sizes; the collector at work; and the distance-field
 // atlas the run leaves in its (private, initially empty) cache.
+// With --only 'PATTERN' (may be repeated) just the pictures whose file names
+// match are rendered; the atlas, which needs a full run, is then left out.
 
 #include "CollectorTrace.h"
 #include "DocModels.h"
@@ -85,6 +87,38 @@
     }
     return fullest;
 }
+
+// Which pictures a run makes: every one when there are no patterns, else those
+// whose file names match at least one of the wildcard patterns. Knows the
+// patterns that have matched nothing so far.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &patterns)
+        : m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    bool isEverything() const { return m_patterns.isEmpty(); }
+    QStringList unmatched() const { return m_unmatched; }
+
+    bool wants(const QString &name)
+    {
+        bool matched = isEverything();
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
 
 } // namespace
 
@@ -112,7 +146,11 @@
                                     QStringLiteral("dir"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Where to write."),
                                        QStringLiteral("dir"));
-    parser.addOptions({examples, differences, corpus, outOption});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Make just the pictures whose file names match, "
+                                                 "without the atlas; may be repeated."),
+                                  QStringLiteral("pattern"));
+    parser.addOptions({examples, differences, corpus, outOption, only});
     parser.process(app);
     if (!parser.isSet(examples) || !parser.isSet(differences) || !parser.isSet(outOption)) {
         std::fprintf(stderr, "orbquick-docshots: --examples, --differences and --out are needed\n");
@@ -125,19 +163,24 @@
     orbHostEnvironment host(app);
     DocModels models;
     DocShots shots(host, models);
+    Selection selection(parser.values(only));
     bool ok = true;
 
     for (const QString &file : filesIn(parser.value(examples), QStringLiteral("*.qml"))) {
         const QString name
             = QStringLiteral("example-%1.png").arg(QFileInfo(file).baseName().toLower());
+        if (!selection.wants(name))
+            continue;
         ok &= save(shots.renderExample(file), out, name, shots.lastError());
     }
 
     for (const QString &file : filesIn(parser.value(differences), QStringLiteral("*.svg"))) {
+        const QString name = QStringLiteral("difference-%1.png").arg(QFileInfo(file).baseName());
+        if (!selection.wants(name))
+            continue;
         const QImage item = shots.renderWithItem(file, DifferenceWidth);
         const QImage reference = DocShots::renderWithReference(file, item.size());
         const QImage model = DocShots::renderWithModel(file, DifferenceWidth);
-        const QString name = QStringLiteral("difference-%1.png").arg(QFileInfo(file).baseName());
         if (item.isNull() || reference.isNull() || model.isNull()) {
             ok = failed(name,
                         item.isNull() ? shots.lastError()
@@ -151,7 +194,7 @@
             out, name, {});
     }
 
-    if (parser.isSet(corpus)) {
+    if (parser.isSet(corpus) && selection.wants(QStringLiteral("svg-model.png"))) {
         const QDir dir(parser.value(corpus));
         const QStringList files = {dir.filePath(QStringLiteral("w3c-tiny/paths-data-01-t.svg")),
                                    dir.filePath(QStringLiteral("w3c-tiny/shapes-polygon-01-t.svg")),
@@ -168,21 +211,32 @@
         else
             ok &= save(DocShots::sideBySide(drawn, captions), out, QStringLiteral("svg-model.png"),
                        {});
-
+    }
+
+    if (parser.isSet(corpus) && selection.wants(QStringLiteral("svg-item-sizes.png"))) {
+        const QString file = QDir(parser.value(corpus))
+                                 .filePath(QStringLiteral("w3c-tiny/shapes-polygon-01-t.svg"));
         QList<QImage> sizes;
         for (int width : {80, 160, 320})
-            sizes.append(shots.renderWithItem(files.at(1), width));
+            sizes.append(shots.renderWithItem(file, width));
         ok &= save(sizes.contains(QImage())
                        ? QImage()
                        : DocShots::sideBySide(sizes, {"80 px", "160 px", "320 px"}),
                    out, QStringLiteral("svg-item-sizes.png"), shots.lastError());
     }
 
-    ok &= save(CollectorTrace(host.collector()).record(), out, QStringLiteral("collector.png"), {});
-
-    // The root saves the cache when its engine goes.
+    if (selection.wants(QStringLiteral("collector.png")))
+        ok &= save(CollectorTrace(host.collector()).record(), out, QStringLiteral("collector.png"),
+                   {});
+
+    // The root saves the cache when its engine goes. After a selective run it
+    // holds only some of the fields, so the atlas picture is left alone.
     shots.finish();
-    ok &= save(atlasPicture(cache.path()), out, QStringLiteral("distance-field-atlas.png"),
-               QStringLiteral("no atlas was saved"));
+    if (selection.isEverything())
+        ok &= save(atlasPicture(cache.path()), out, QStringLiteral("distance-field-atlas.png"),
+                   QStringLiteral("no atlas was saved"));
+
+    for (const QString &pattern : selection.unmatched())
+        ok = failed(pattern, QStringLiteral("matches no picture that --only can make"));
     return ok ? 0 : 1;
 }
